The archive exception is tested much less than the file exception. Outside its table, only cause 8 is checked. Nothing checks a file name with percent signs, later setter calls, copies, or catching it through the base. The two types number their causes differently, so a mix-up between their tables could pass unnoticed for numbers that only files use.

Please give archive exceptions the same checks as file exceptions in these areas, and pin down that a cause number is read by its own type's table. Existing checks must stay, and the opening comment should describe the wider coverage.

The tests around the exception family lean heavily on `CF3DFileException`. The percent-sign test, the test that the message follows setters and copies, and the last line of the base-catch test all construct a file exception. Outside its own message-table test the archive type appears only once, as a single expectation for cause 8 inside a test that belongs to the `F3DFileException` suite. If that expectation fails, the report names the wrong class.

The opening comment says that the message follows later setter calls and survives copies, without limiting this to files. As far as these tests go, that is only demonstrated for files. The two types share `CF3DCauseException`, which holds the cause, the name and the rendered buffer, so the archive type probably behaves the same today. Each type does override `Template` on its own, though, and that override is where they can drift apart.

The most interesting gap is in the numbering. `endOfFile` is 14 in `CF3DFileException` and 3 in `CF3DArchiveException`, and file causes run up to 15 while archive causes stop at 7. The present archive check uses 8, which is one past its last cause. It says nothing about 14 or 15 specifically, and nothing at all about a negative value, although the file type is checked with -3.

Take `CF3DArchiveException(14, L"x")` as an example. The present lines never ask for its message, so an archive type that wrongly answered with the file text "An attempt was made to access x past its end." would go unnoticed here. With the new check the message has to be "An unknown error occurred while accessing x.", because the header promises the unknown-error template for causes outside the table. I loop over 8, -3, 14 and 15 and print the cause on failure, so a wrong one is easy to identify.

The cause 8 expectation moves into that loop, in a test under the `F3DArchiveException` suite. It keeps the same input and the same expected text, so no coverage is lost. The comment above the file version has to change with it, since it currently explains 8 next to 16 and -3 and would otherwise describe a value that is no longer there.

A second test looks at `endOfFile` directly. Both enumerators must give the same sentence for the name `x`, while `Cause()` returns 3 for the archive object and 14 for the file object. I also pass the archive enumerator to a file exception, which must give "x contains an invalid path.", the file text for cause 3. That use is deliberately wrong in meaning, but it compiles because both constructors take an `int32_t`, and it shows that the number alone does not select the text.

For percent signs I reuse the name `100%s%d.txt` with `badIndex`, expecting "100%s%d.txt has a bad format.". The rendering is probably common code, so this mostly guards against the archive type getting its own formatting later. The setter and copy test starts from a default object, which must say "No error occurred.", and then sets `badSchema` and `one`. After taking a copy it changes the original to `badClass` and `two`. The original must then say "two contained an unexpected object.", while the copy still says "one contains an incorrect schema.", with cause 7 and name `one`.

Changing the original after the copy is slightly stricter than the file version, which only reads the copy. It matters because each object keeps its message in its own buffer, and the pointer is only good until the message is asked for again on that object. The test therefore compares each message at the point where it is requested and does not hold a pointer across calls. In the base-catch test, one more expectation sends an archive exception with cause 5 through `messageOf`, so the text has to survive a throw by value and a catch as `CF3DException`.

I considered a typed test that runs the same body for both classes. It does not fit well, because the causes and sentences differ per type, and the body would need a traits structure to supply them. Separate tests with literal texts match the existing style and are easier to read when one fails. I also leave out an empty file name combined with a cause that uses the name, since the header does not say how that should read.

Nothing outside the tests needs to change, and everything used is already public: the constructors, the setters, `Cause()`, `FileName()` and the enumerators. The expected texts follow from the wording of the cause templates with the name put in. The opening comment should say that setters and copies are covered for files and archives alike, and that each cause number is read by the table of its own exception type.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception family. Each file and archive cause renders its message template with the
  * file name inserted as written, and causes outside either table fall back to the unknown-error
- * text. The message follows later setter calls and survives copies, each derived exception yields
+ * text. For files and archives alike the message follows later setter calls and survives copies.
+ * Each cause number is read by the table of its own exception type. Each derived exception yields
  * its own message when caught through the base, and a table of Windows error codes maps onto file
  * causes, with every unlisted code giving the unknown error, 1.
  */
@@ -69,18 +70,44 @@
   }
 }
 
-// 16 is one past the last file cause, -3 is negative and 8 is one past the last archive cause; all
-// give the unknown-error text with the name.
+// 16 is one past the last file cause and -3 is negative; both give the unknown-error text with the
+// name.
 TEST(F3DFileException, CauseOutsideTheTableIsTheUnknownError) {
   EXPECT_STREQ(CF3DFileException(16, L"x").GetErrorMessage(), L"An unknown error occurred while accessing x.");
   EXPECT_STREQ(CF3DFileException(-3, L"x").GetErrorMessage(), L"An unknown error occurred while accessing x.");
-  EXPECT_STREQ(CF3DArchiveException(8, L"x").GetErrorMessage(), L"An unknown error occurred while accessing x.");
+}
+
+// 8 is one past the last archive cause and -3 is negative. 14 and 15 are valid file causes but lie
+// outside the archive table, so their file texts must not appear here.
+TEST(F3DArchiveException, CauseOutsideTheTableIsTheUnknownError) {
+  for (int32_t cause : {8, -3, 14, 15}) {
+    const CF3DArchiveException error(cause, L"x");
+    EXPECT_STREQ(error.GetErrorMessage(), L"An unknown error occurred while accessing x.") << "cause " << cause;
+  }
+}
+
+// endOfFile is 3 for archives and 14 for files. Both give the same text, while the archive number
+// on a file exception gives the file text of cause 3.
+TEST(F3DArchiveException, EndOfFileHasTheFileTextUnderItsOwnNumber) {
+  const CF3DArchiveException archive(CF3DArchiveException::endOfFile, L"x");
+  const CF3DFileException file(CF3DFileException::endOfFile, L"x");
+  EXPECT_EQ(archive.Cause(), 3);
+  EXPECT_EQ(file.Cause(), 14);
+  EXPECT_STREQ(archive.GetErrorMessage(), L"An attempt was made to access x past its end.");
+  EXPECT_STREQ(file.GetErrorMessage(), L"An attempt was made to access x past its end.");
+  const CF3DFileException mixed(CF3DArchiveException::endOfFile, L"x");
+  EXPECT_STREQ(mixed.GetErrorMessage(), L"x contains an invalid path.");
 }
 
 TEST(F3DFileException, PercentSignsInTheFileNameAreNotDirectives) {
   // The %s and %d in the name come out literally instead of being read as format directives.
   const CF3DFileException error(CF3DFileException::fileNotFound, L"100%s%d.txt");
   EXPECT_STREQ(error.GetErrorMessage(), L"100%s%d.txt was not found.");
+}
+
+TEST(F3DArchiveException, PercentSignsInTheFileNameAreNotDirectives) {
+  const CF3DArchiveException error(CF3DArchiveException::badIndex, L"100%s%d.txt");
+  EXPECT_STREQ(error.GetErrorMessage(), L"100%s%d.txt has a bad format.");
 }
 
 // The message is built from the current cause and name, so it reflects SetFileName called after
@@ -94,6 +121,22 @@
   const CF3DFileException copy = error;
   EXPECT_STREQ(copy.GetErrorMessage(), L"Access to two was denied.");
   EXPECT_EQ(copy.Cause(), 5);
+}
+
+TEST(F3DArchiveException, MessageFollowsChangesAndSurvivesCopies) {
+  CF3DArchiveException error;
+  EXPECT_STREQ(error.GetErrorMessage(), L"No error occurred.");
+  error.SetCause(CF3DArchiveException::badSchema);
+  error.SetFileName(L"one");
+  EXPECT_STREQ(error.GetErrorMessage(), L"one contains an incorrect schema.");
+  const CF3DArchiveException copy = error;
+  // Changing the original afterwards leaves the cause, name and message of the copy alone.
+  error.SetCause(CF3DArchiveException::badClass);
+  error.SetFileName(L"two");
+  EXPECT_STREQ(error.GetErrorMessage(), L"two contained an unexpected object.");
+  EXPECT_STREQ(copy.GetErrorMessage(), L"one contains an incorrect schema.");
+  EXPECT_EQ(copy.Cause(), 7);
+  EXPECT_EQ(copy.FileName(), L"one");
 }
 
 TEST(F3DException, FamilyIsCaughtThroughTheBaseWithItsOwnMessage) {
@@ -112,6 +155,7 @@
   EXPECT_EQ(messageOf(CF3DNotSupportedException()), L"An unsupported operation was attempted.");
   EXPECT_EQ(messageOf(CF3DSimpleTextException(L"Bad filename!")), L"Bad filename!");
   EXPECT_EQ(messageOf(CF3DFileException(13, L"D:\\out.avi")), L"Disk full while accessing D:\\out.avi.");
+  EXPECT_EQ(messageOf(CF3DArchiveException(5, L"D:\\out.avi")), L"D:\\out.avi has a bad format.");
 }
 
 // Each code appears in only one row, so the table also shows no code maps to two causes.
